A body part can carry more than one DamageReceiver, for example one per owner with only the current one enabled, but hit resolution considers only the first. If that one is disabled or has no owner, an enabled receiver after it is ignored and the hit goes to the wrong target or to none. The first enabled receiver with an owner should take the hit, whatever its place among the object's components. If the enabled receivers on an object all lack an owner, the hit has no target. Objects with a single receiver must resolve as they do today.

FindHitTarget walks from the struck collider's object up through its parents, and on each object it asks GetComponent for a DamageReceiver. GetComponent returns the first match in component order, whether or not that component is enabled. The enabled check comes afterwards and applies to that single result. So the present code assumes that an object has at most one receiver, and nothing in the loop ever looks at a second one.

That assumption is awkward for a natural designer setup. A head could carry one receiver that forwards to the body and another that forwards to a helmet object, with the game enabling whichever applies at the moment. SetEnabled makes such switching cheap, so a designer would reasonably expect it to work. Today it works only while the first receiver is the enabled one.

Take that head with receiver A, owned by the body and disabled, followed by receiver B, owned by the helmet and enabled. Under the present lines GetComponent returns A, IsActiveAndEnabled is false, and the code falls through to FindOwnDamageable. That function ignores receivers, so unless the head has another Damageable, the walk moves on to the parent and will probably settle on the body. The helmet never sees the hit. Under the new lines A is skipped, B is chosen, and the target holds B as damageable, the head as object, and the helmet's Damageable and object as owner and ownerObject.

The second case is an enabled receiver whose Owner() is null, followed by an enabled one with an owner. Today the first receiver makes FindHitTarget return an empty HitTarget at once, so the hit is lost although a usable receiver sits on the same object. With the new behaviour the ownerless receiver is passed over and the second one becomes the target. Owner() still runs on the ownerless one, so it still writes its one error line and the designer's mistake does not become silent.

The rule I want to keep is that an ownerless receiver does not let the hit leak to the parents. It now applies to the object as a whole: if at least one receiver is enabled and none of the enabled ones has an owner, the search ends with no target. This does alter one combination. A disabled receiver followed by an enabled ownerless one currently falls through to the object's own Damageable or its parents, and it will now end the search. That is consistent with how a lone ownerless receiver is treated, and the task asks for it.

The loop therefore needs three answers about an object: a usable receiver, enabled receivers without an owner, or no enabled receiver. A bare pointer cannot separate the last two, so I put the answer in a small struct, ReceiverChoice, with the receiver, its owner and an anyEnabled flag. ChooseReceiver fills it in, and both stay in the anonymous namespace because only FindHitTarget needs them. Keeping the owner in the struct also means the chosen receiver is asked for it only once, which matters a little because Owner() may have to search for it.

GetComponents<DamageReceiver>() would be the obvious way to get every receiver, but it builds a vector for each object on the walk, and the walk runs for each hit that is resolved. Components() gives the existing list by reference, so a dynamic_cast per entry does the same filtering without that vector and can stop at the first usable receiver. Changing GetComponent itself to skip disabled components is not an option, since other code probably relies on it returning them.

Component order decides between two enabled receivers that both have owners, so the earlier one wins. That is what GetComponent already gives, and for that arrangement the result is unchanged. For a single receiver the outcomes also match the present ones: enabled with an owner gives a target, enabled without an owner gives an empty result, and disabled falls through to the object's own Damageable before the parent is tried. An object without any receiver leaves anyEnabled false and falls through in the same way.

Callers need no change. Melee weapons, projectiles and contact damage all resolve the struck collider through FindHitTarget and read the same HitTarget fields as before. They do get a different ownerObject in the cases above, and the tag checks in contact damage and projectiles use that object, so they will now judge the owner of the receiver that really takes the hit. The opening comment of the file should state the selection rule, and the comment on the fall-through should speak of every receiver being disabled.

Tests should pin down the head example, expecting B and the helmet, and the ownerless receiver followed by an owned one, expecting the second. A third should give an object two enabled ownerless receivers below a parent with a Damageable and expect an empty target, and a fourth should disable both and expect the parent. One more with two enabled, owned receivers would fix the order, since the first must win there.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a struck collider hits and delivers the damage record to it. FindHitTarget comes
  * first; its result can then be checked for tag and hierarchy, given a position by HitPosition,
- * and passed to DeliverCopy, which copies, adjusts and hands over the record. The functions keep
+ * and passed to DeliverCopy, which copies, adjusts and hands over the record. An object may carry
+ * several DamageReceivers: the first enabled one that has an owner takes the hit. The functions keep
  * no state of their own between calls.
  */
 #include "platform/controller/HitDelivery.h"
@@ -19,11 +20,39 @@
 namespace sorvi::controller {
 
 namespace {
+// What the DamageReceivers of one object make of a hit on it.
+struct ReceiverChoice {
+    // The first enabled receiver that has an owner, and that owner; both nullptr when there is none.
+    DamageReceiver* receiver = nullptr;
+    Damageable* owner = nullptr;
+    // Whether an enabled receiver was met at all, with an owner or without.
+    bool anyEnabled = false;
+};
+
 // Damageable is a plain interface, so this casts across to Component; the reference form throws
 // std::bad_cast for a Damageable that is not one.
 runtime::GameObject& ObjectOf(Damageable& damageable) {
     // Every Damageable the pipeline finds was found among an object's components.
     return dynamic_cast<runtime::Component&>(damageable).GetGameObject();
+}
+
+// Goes through the receivers in component order. An ownerless one is passed over, but its Owner()
+// call still reports it.
+ReceiverChoice ChooseReceiver(const runtime::GameObject& object) {
+    ReceiverChoice choice;
+    for (const auto& component : object.Components()) {
+        auto* receiver = dynamic_cast<DamageReceiver*>(component.get());
+        if (receiver == nullptr || !receiver->IsActiveAndEnabled()) {
+            continue;
+        }
+        choice.anyEnabled = true;
+        if (Damageable* owner = receiver->Owner()) {
+            choice.receiver = receiver;
+            choice.owner = owner;
+            break;
+        }
+    }
+    return choice;
 }
 }  // namespace
 
@@ -31,21 +60,20 @@
     HitTarget target;
     for (const runtime::Transform* t = &struck.GetTransform(); t != nullptr; t = t->GetParent()) {
         runtime::GameObject& object = t->GetGameObject();
-        auto* receiver = object.GetComponent<DamageReceiver>();
-        if (receiver != nullptr && receiver->IsActiveAndEnabled()) {
-            Damageable* owner = receiver->Owner();
-            if (owner == nullptr) {
-                // An ownerless receiver ends the search: the parents are not tried and the hit has
-                // no target.
-                return {};
-            }
-            target.damageable = receiver;
+        const ReceiverChoice choice = ChooseReceiver(object);
+        if (choice.receiver != nullptr) {
+            target.damageable = choice.receiver;
             target.object = &object;
-            target.owner = owner;
-            target.ownerObject = &ObjectOf(*owner);
+            target.owner = choice.owner;
+            target.ownerObject = &ObjectOf(*choice.owner);
             return target;
         }
-        // Also reached when the receiver is disabled, so the object's own Damageable is tried
+        if (choice.anyEnabled) {
+            // Enabled receivers that all lack an owner end the search: the parents are not tried and
+            // the hit has no target.
+            return {};
+        }
+        // Also reached when every receiver is disabled, so the object's own Damageable is tried
         // before its parent.
         if (Damageable* own = FindOwnDamageable(object)) {
             target.damageable = own;
